The schedule tests leave several rules of schedule editing unchecked where they matter most. A day with twenty games is drawn, but no test tries to add a game to it or run a series across it. Typed dates are sampled rather than followed through the calendar. The count behind the season limit, a club's return below that limit, and removing the all-star day without touching its games also need checks. Please cover these cases, including which game numbers are used. A mistake here would silently lose games or waste numbers in the commissioner's stored schedule.

A full day currently appears in AFullDayStandsInThreeColumns, which writes twenty games to day 40 and checks where the Delete buttons stand. That proves the drawing of a full day and says nothing about adding to one. AddGameResult has a DayFull value, and the contract of AddScheduledGame says that a full day takes no game and uses no number. That promise deserves a check of its own, because a failure would damage stored data without any visible sign.

The need comes from how these rules are reached. A button command runs its dialogues to the end and leaves only the stored days, the counter and the drawn texts to look at. The result of a rule, such as the number of games a series added, is not among them. The functions in ScheduleEdits.h return exactly that, and the file already calls ReadScheduleDate and ScheduledGames directly. I therefore call the rules directly for most of the new cases and keep the screen where the button itself matters.

The alternative is to drive everything through Press. For a full day that means knowing whether the screen refuses before or after its choosers open, and which box it shows. Neither is something this test should fix. When the headless script runs dry, it answers with close requests, so one press on a full day ends safely in either order. I put that press last in its test, so that unread keys cannot leak into a later command.

The full-day test starts with twenty games on day 40 and the counter at 500. Adding club 2 at club 1 must give DayFull, leave the record identical byte for byte and leave the counter at 500. Then slot 13 is freed and club 1 at club 3 is added. That game must take number 500 in slot 13, and the counter must move to 501. The slot lies in the middle on purpose, since a rule that only looked at the end of the day would fail there.

The order of the arguments is worth pinning too. AddScheduledGame takes the home club before the visitors, and two swapped integers compile without complaint. Checking that m_homeTeam is 3 and m_awayTeam is 1 catches such a swap, and the series test checks the same for clubs 1 and 2.

For a series, the interesting case is a full day in its path. The contract says that a full day is skipped for its game, which can be read in two ways: the series may end a game short, or it may run a day longer. I do not want to decide that in a test. Starting five games on day 363 with day 364 full avoids the question, because only days 363 and 365 can take a game under either reading.

With the counter at 100, that series must return 2, put number 100 on day 363 and number 101 on day 365, and leave the counter at 102. If the full day wasted a number, day 365 would hold 102 instead. A second series of three games from day 200 then shows the ordinary case: it returns 3, reports Added, leaves day 203 empty and moves the counter to 105.

The dates have a similar gap. A table of samples can pass while two months' lengths are wrong in opposite directions, and the dates between them would then shift by a day. The new test walks the twelve months with their lengths, counts the days itself and expects the parser to agree, both for 4/3 and for 04/03. In each month it also tries day 0 and the day after the last. April 30 gives 120, while 4/31 and 4/0 give 0, and the count must end at 365.

The month lengths are written out in the test instead of being taken from a calendar function of the program. A shared table would make the parser and its check wrong together. Twelve numbers are a small price for an independent expectation.

ScheduledGames supplies the figure for the season limit, so its own boundaries matter. Its contract counts days 1 to 365, played or not. I put games on both end days, mark one of them as played, and add stray games in records 0 and 366. Club 1 then has 3 games, club 2 has 2, club 3 has 1 and club 4 has none. Counting either stray record would raise clubs 1 and 2, and leaving out the played game would lower them.

The limit itself is tested with a series of 365 games between clubs 1 and 2, which must stop at MAX_SCHEDULED_GAMES and report TeamFull. Club 1 must then be refused both as the home club and as the visitors, while clubs 3 and 4 may still meet. I use the constant throughout, so the test follows the limit if it is ever changed.

Deletion completes that case. Freeing the series' first game brings club 1 one below the limit, so it can take exactly one more game and is then refused again. Club 2 gave up the same game and still has room. This catches a limit that is remembered somewhere instead of being counted from the stored days.

For the all-star day, I start with ordinary game 300 in slot 0 of day 100, so the all-star game goes to slot 1. Deleting game 300 must leave m_allStarDay at 100 and game 5000 in place. SetAllStarDay(0) must then clear m_allStarDay and leave the day as it is, which is what its contract says. I do not set another date afterwards, because the contract does not say what becomes of the game left behind.

Two small helpers keep this readable. FullDay builds the twenty games, and the drawing test uses it too, so both kinds of test mean the same thing by a full day. SameDay compares two whole records, which is stricter than looking at a few slots. The comment at the top of the file also has to say that some rules are now called without the screen. No program code changes, and the button positions expected for a full day remain the same.

@@ -5,7 +5,8 @@
  * share g_league, which holds the next game number, the opening day and the all-star day. Games
  * sit in numbered slots of a day, where game number 0 marks a free slot and 5000 the all-star
  * game. The date parser, the schedule report and the generator's refusal texts are tested here
- * too.
+ * too. Where a rule's result is not to be seen on the screen, the test calls the functions of
+ * ScheduleEdits.h directly.
  */
 #include "leaguecreate/screens/EditScheduleScreen.h"
 
@@ -35,6 +36,17 @@
     CScheduleDay day;
     day.Read(dayNumber);
     return day.m_record;
+}
+
+bool SameDay(const CScheduleDayRecord& a, const CScheduleDayRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A game in each of a day's twenty slots, numbered from 100; each of the four clubs plays in ten.
+std::vector<season_fixture::CGameSpec> FullDay() {
+    std::vector<season_fixture::CGameSpec> games;
+    for (int s = 0; s < 20; ++s) games.push_back({s, 100 + s, 1 + s % 4, 1 + (s + 1) % 4});
+    return games;
 }
 
 // Open and Press empty m_texts first, so a check of what was drawn speaks of the latest screen or
@@ -86,6 +98,27 @@
                            {"13/01", 0},  {"02/29", 0}, {"04-03", 0},  {"0/5", 0},     {"4/31", 0},
                            {"", 0},       {"x/y", 0}};
     for (const CCase& c : cases) EXPECT_EQ(ReadScheduleDate(c.text), c.day) << c.text;
+}
+
+// The month lengths stand here by themselves, so that a wrong one in the program cannot hide.
+TEST(ScheduleDates, FollowTheCalendarDayByDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string prefix = std::to_string(month) + "/";
+        const int length = lengths[month - 1];
+        for (int date = 1; date <= length; ++date) {
+            ++day;
+            const std::string text = prefix + std::to_string(date);
+            CString padded;
+            padded.Format("%02d/%02d", month, date);
+            EXPECT_EQ(ReadScheduleDate(text), day) << text;
+            EXPECT_EQ(ReadScheduleDate(padded), day) << padded.c_str();
+        }
+        EXPECT_EQ(ReadScheduleDate(prefix + "0"), 0) << month;
+        EXPECT_EQ(ReadScheduleDate(prefix + std::to_string(length + 1)), 0) << month;
+    }
+    EXPECT_EQ(day, 365);
 }
 
 TEST_F(EditSchedule, TheScreenShowsItsButtonsDatesAndTheDay) {
@@ -128,9 +161,7 @@
 }
 
 TEST_F(EditSchedule, AFullDayStandsInThreeColumns) {
-    std::vector<season_fixture::CGameSpec> games;
-    for (int s = 0; s < 20; ++s) games.push_back({s, 100 + s, 1 + s % 4, 1 + (s + 1) % 4});
-    WriteDay(40, 2, 2, 9, games);
+    WriteDay(40, 2, 2, 9, FullDay());
     Open(40);
     const std::vector<ButtonRow> rows = DeleteButtons();
     ASSERT_EQ(rows.size(), 20u);
@@ -190,6 +221,31 @@
     EXPECT_EQ(g_league->m_gameCounter, 5003);
 }
 
+TEST_F(EditSchedule, AFullDayTakesNoGameUntilASlotIsFreed) {
+    WriteDay(40, 2, 2, 9, FullDay());
+    g_league->m_gameCounter = 500;
+    const CScheduleDayRecord before = Day(40);
+    EXPECT_EQ(AddScheduledGame(40, 1, 2), AddGameResult::DayFull);
+    EXPECT_TRUE(SameDay(Day(40), before));
+    EXPECT_EQ(g_league->m_gameCounter, 500);
+
+    // The refused game used no number, so the next one gets 500, in the one free slot.
+    DeleteScheduledGame(40, 13);
+    EXPECT_EQ(AddScheduledGame(40, 3, 1), AddGameResult::Added);
+    const CScheduleDayRecord refilled = Day(40);
+    EXPECT_EQ(refilled.m_slots[13].m_gameNumber, 500);
+    EXPECT_EQ(refilled.m_slots[13].m_homeTeam, 3);
+    EXPECT_EQ(refilled.m_slots[13].m_awayTeam, 1);
+    EXPECT_EQ(g_league->m_gameCounter, 501);
+
+    // The button adds nothing either. This press comes last, as it may leave keys unread.
+    Open(40);
+    ChooseFirstTwoClubs();
+    Press(3);
+    EXPECT_TRUE(SameDay(Day(40), refilled));
+    EXPECT_EQ(g_league->m_gameCounter, 501);
+}
+
 TEST_F(EditSchedule, NoGameIsAddedWhenNoGameNumberIsLeft) {
     // The largest signed 16-bit number: it may still be given out once, after which there is no
     // next one.
@@ -229,6 +285,29 @@
         Press(4);
         EXPECT_EQ(g_league->m_gameCounter, 103) << refused;
     }
+}
+
+TEST_F(EditSchedule, ASeriesPassesOverAFullDayWithoutUsingANumber) {
+    WriteDay(364, 1, 12, 30, FullDay());
+    const CScheduleDayRecord full = Day(364);
+    g_league->m_gameCounter = 100;
+    AddGameResult last = AddGameResult::Added;
+    // Day 364 is full, so only 363 and 365 can take a game before the year ends.
+    EXPECT_EQ(AddScheduledSeries(363, 5, 1, 2, last), 2);
+    EXPECT_EQ(Day(363).m_slots[0].m_gameNumber, 100);
+    EXPECT_TRUE(SameDay(Day(364), full));
+    const CScheduleSlot final = Day(365).m_slots[0];
+    EXPECT_EQ(final.m_gameNumber, 101);
+    EXPECT_EQ(final.m_homeTeam, 1);
+    EXPECT_EQ(final.m_awayTeam, 2);
+    EXPECT_EQ(g_league->m_gameCounter, 102);
+
+    // With free days ahead a series has just the games asked for.
+    EXPECT_EQ(AddScheduledSeries(200, 3, 1, 2, last), 3);
+    EXPECT_EQ(last, AddGameResult::Added);
+    EXPECT_EQ(Day(202).m_slots[0].m_gameNumber, 104);
+    EXPECT_EQ(Day(203).m_slots[0].m_gameNumber, 0);
+    EXPECT_EQ(g_league->m_gameCounter, 105);
 }
 
 // A club's season counts are a byte each: the editor gives no club more games than they hold
@@ -268,6 +347,39 @@
     EXPECT_EQ(std::max(ScheduledGames(first.m_homeTeam), ScheduledGames(first.m_awayTeam)), MAX_SCHEDULED_GAMES);
 }
 
+TEST_F(EditSchedule, AClubsGamesAreCountedFromTheFirstDayToTheLast) {
+    // Records 0 and 366 are no days of the year, so their games must not count.
+    WriteDay(0, 1, 1, 1, {{0, 77, 1, 2}});
+    WriteDay(1, 6, 1, 1, {{0, 1, 1, 2}, {7, 2, 3, 1}});
+    WriteDay(365, 6, 12, 31, {{19, 3, 2, 1}});
+    WriteDay(366, 1, 1, 1, {{0, 78, 1, 2}});
+    CScheduleDay opening;
+    opening.Read(1);
+    opening.m_record.m_slots[0].m_played = 1;   // a played game counts like any other
+    opening.Write(1);
+    EXPECT_EQ(ScheduledGames(1), 3);
+    EXPECT_EQ(ScheduledGames(2), 2);
+    EXPECT_EQ(ScheduledGames(3), 1);
+    EXPECT_EQ(ScheduledGames(4), 0);
+}
+
+TEST_F(EditSchedule, AFullClubIsRefusedOnEitherSideUntilAGameIsDeleted) {
+    g_league->m_gameCounter = 100;
+    AddGameResult last = AddGameResult::Added;
+    EXPECT_EQ(AddScheduledSeries(1, 365, 1, 2, last), MAX_SCHEDULED_GAMES);
+    EXPECT_EQ(last, AddGameResult::TeamFull);
+    EXPECT_EQ(AddScheduledGame(365, 1, 3), AddGameResult::TeamFull);
+    EXPECT_EQ(AddScheduledGame(365, 3, 1), AddGameResult::TeamFull);
+    EXPECT_EQ(AddScheduledGame(365, 3, 4), AddGameResult::Added);
+
+    // The deleted game was one of both clubs, so each of them has room for one more.
+    DeleteScheduledGame(1, 0);
+    EXPECT_EQ(ScheduledGames(1), MAX_SCHEDULED_GAMES - 1);
+    EXPECT_EQ(AddScheduledGame(365, 1, 3), AddGameResult::Added);
+    EXPECT_EQ(AddScheduledGame(365, 1, 3), AddGameResult::TeamFull);
+    EXPECT_EQ(AddScheduledGame(365, 2, 3), AddGameResult::Added);
+}
+
 TEST_F(EditSchedule, TheAllStarGameMovesWithItsDate) {
     g_league->m_allStarDay = 0;
     WriteDay(0, 1, 1, 1, {{0, 77, 1, 2}});   // a stray record 0 must stay untouched
@@ -299,6 +411,25 @@
     // none.
     Press(1001);
     EXPECT_EQ(g_league->m_allStarDay, 0);
+}
+
+TEST_F(EditSchedule, TheAllStarDayOutlivesOtherGamesAndIsClearedWithoutTouchingTheDays) {
+    CLeague& league = *g_league;
+    WriteDay(100, 4, 4, 10, {{0, 300, 1, 2}});
+    league.m_allStarDay = 0;
+    SetAllStarDay(100);
+    ASSERT_EQ(league.m_allStarDay, 100);
+
+    // Another game of that day goes without taking the all-star day along.
+    DeleteScheduledGame(100, 0);
+    const CScheduleDayRecord before = Day(100);
+    EXPECT_EQ(before.m_slots[0].m_gameNumber, 0);
+    EXPECT_EQ(before.m_slots[1].m_gameNumber, 5000);
+    EXPECT_EQ(league.m_allStarDay, 100);
+
+    SetAllStarDay(0);
+    EXPECT_EQ(league.m_allStarDay, 0);
+    EXPECT_TRUE(SameDay(Day(100), before));
 }
 
 // The league's current day has had its advance: an all-star game put on it would never get its
